When a description file is not well-formed XML, the error gives at most a fault and a position. For a missing end tag or a truncated file, that position can be far from the element that was left open, and in a file with many modules nobody can tell which one to mend.

The error should also say which module reading had reached, by number and by ident if known, and which elements were still open, with their lines. It should stay readable for deeply nested input. When both readers refuse a file, the message from `parseDescriptionBytes` should carry this too. Which files are accepted must not change.

When the XML reader reports an error, `StreamReader::read` builds a message from `errorString()`, `lineNumber()` and `columnNumber()`, and returns an empty `DescriptionFile`. The message therefore says what rule was broken and where the reader noticed it. It says nothing about what the reader was in the middle of, although `m_open` and `m_depth` hold exactly that at this moment.

For two common faults the position is the least helpful part. A missing end tag is only noticed at the next end tag that does not fit, and a truncated file is only noticed at its last character. In both cases the element that needs mending began earlier, perhaps much earlier. Only the chain of open elements points to it.

Take a file whose line 1 is `<TarnBus>`, line 2 `<Module>`, line 3 `<Type ModuleIdent="AX-2">X</Type>`, line 4 `<Name>N` and line 5 `</Module>`. The present message is the reader's text for the mismatch followed by a position on line 5. Nothing in it mentions `Name` or line 4, where the end tag is missing, and nothing mentions AX-2.

With the place appended, the same message continues with `, in module 1 "AX-2", open elements: TarnBus (line 1), Module (line 2), Name (line 4)`. The last element in the list is the innermost one, so for a missing end tag it is the natural place to look first. The beginning of the message keeps its form, so code that searches for the position still finds it.

`OpenElement` has no name today, only its parts, its text and `wantsText`. I give it the tag and a line, both set in `startElement` beside the other resets. They have to be overwritten for each element because the entries of `m_open` are reused between elements of one depth. The line comes from `m_reader.lineNumber()` after the start tag has been read, so it is the line on which the start tag ends. For a start tag spread over several lines that is its last line, and I say so in the field's comment.

Storing the tag costs one string per element, even for files without a fault. I could instead keep offsets into `m_source` and cut the name out only on failure, but the raw token does not always begin at the same character of the tag, so that would need parsing of its own. A plain copy is easier to trust, and the per-element work already includes resetting parts and text.

The module needs a number as well as an ident. The ident comes from the attributes of the `Type` element, and a fault can occur before that element is read or inside its start tag. So I count `Module` elements where `childParts` creates their `ModuleDescription`, which happens only for children of the collection. If the file ends right after `<Module>` on line 2, the place reads `in module 1, open elements: TarnBus (line 1), Module (line 2)`, with no empty quotes.

A fault can also lie between two modules, for example at a stray end tag. Then no `Module` part is open, but the count still says how far reading got, so the message says `after module 2` instead. Before the first module there is nothing to say about modules and only the open elements are given. Outside the root element `m_depth` is -1; the place is then empty and the message stays exactly as it is now.

Input that is not really a description can nest very deeply or use very long names, and an error text should not grow with it. I list at most the 12 innermost elements, with `...` in front when outer ones are left out. For 15 nested elements that means `...` and the inner 12. Names and idents are put on one line and cut after 48 characters. A description's own nesting probably stays below 12, so the limit should rarely show in practice.

Improving `read` alone would not reach most users. At the end of `parseDescriptionBytes` the more lenient parser decides for text that is not well-formed, and the line there returns `DescriptionDom::readText(xmlText, error)`, so the caller gets only that parser's message. The command-line tool and the import both pass an error string to this function, so that is where the place matters most.

It would be wrong to attach just the module and elements to the lenient parser's message. That parser accepts some faults the streaming reader rejects, such as an attribute given twice, so the two can stop at different positions. I therefore append the complete streaming message, with its own position, after `; strict reading: `. Each half is then true on its own, even when they describe different faults.

When the lenient parser accepts the file, nothing may be appended, because there is no error to explain. A caller might pass in a string that still holds text from an earlier file, and I have not checked whether `readText` clears it. I keep the earlier value, call `readText` with the caller's pointer as before, and extend the message only when it is non-empty and differs from that value. A null `error` skips this entirely. The modules returned are still whatever `readText` returns.

I considered offering the place as a separate result, which would let callers lay it out themselves. That would need a change to the public declarations and to every caller, while all of them except the fuzz targets already handle an error string. Extending the text gives them the information at once. The cost is a longer message, which anything comparing the complete text would notice; I think nothing does, but that still has to be checked.

Tests should pin down the five-line example, including the number, the ident and line 4 for `Name`. Further cases are a file cut off before `Type`, a fault between modules, text with no root element, and nesting deeper than 12. For `parseDescriptionBytes`, one test should check that a file refused by both readers carries both messages. Another should check that a file with a duplicated attribute, which the lenient parser accepts, still yields its modules and leaves the caller's error without the streaming message.

@@ -117,7 +117,25 @@
     }
 };
 
+// An error names at most this many open elements, the innermost ones, and at
+// most this many characters of a name taken from the file.
+constexpr int kNamedElements = 12;
+constexpr int kNamedLength = 48;
+
+// A name from the file as an error shows it: on one line, cut when it is long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNamedLength)
+        return line;
+    return line.left(kNamedLength) + QLatin1String("...");
+}
+
 struct OpenElement {
+    // What an error says about the element: its name and the line on which
+    // its start tag ends.
+    QString tag;
+    qint64 line = 0;
     std::vector<Part> parts;
     QString text;
     bool wantsText = false;
@@ -236,6 +254,11 @@
     void endElement();
     void childParts(Part &parent, const QStringRef &tag, std::vector<Part> &parts);
     void complete(Part &part, const QString &text);
+    // Where reading stopped, for an error: the module it had reached and the
+    // elements still open. Empty outside the root element.
+    QString errorPlace() const;
+    // The module part of it; empty before the first module.
+    QString modulePlace() const;
     QString attribute(const QXmlStreamAttributes &attributes, const char *name) const;
     bool isLayout() const;
     QStringRef rawToken() const;
@@ -257,6 +280,7 @@
     std::vector<OpenElement> m_open; // reused between elements of a depth
     int m_depth = -1;                // index of the innermost open element
     int m_textElements = 0;          // open elements collecting text
+    int m_moduleCount = 0;           // modules of the collection begun so far
     std::vector<Search> m_searches;
 };
 
@@ -289,6 +313,11 @@
                          .arg(m_reader.errorString())
                          .arg(m_reader.lineNumber())
                          .arg(m_reader.columnNumber());
+            // The position is where the fault was noticed; an element that
+            // was never closed began before it.
+            const QString place = errorPlace();
+            if (!place.isEmpty())
+                *error += QLatin1String(", ") + place;
         }
         return DescriptionFile();
     }
@@ -338,6 +367,48 @@
             return QString();
     }
     return normalised == text ? written : QString();
+}
+
+QString StreamReader::modulePlace() const
+{
+    const QString number = QString::number(m_moduleCount);
+    for (int d = 0; d <= m_depth; ++d) {
+        for (const Part &part : m_open[size_t(d)].parts) {
+            if (part.kind != Kind::Module || !part.module)
+                continue;
+            // Modules do not nest, so the open one is the last one begun. Its
+            // ident is unknown until its Type element was read.
+            QString place = QLatin1String("in module ") + number;
+            const QString ident = shownName(part.module->moduleIdent);
+            if (!ident.isEmpty())
+                place += QLatin1String(" \"") + ident + QLatin1Char('"');
+            return place;
+        }
+    }
+    if (m_moduleCount == 0)
+        return QString();
+    return QLatin1String("after module ") + number;
+}
+
+QString StreamReader::errorPlace() const
+{
+    if (m_depth < 0)
+        return QString();
+    QString place = modulePlace();
+    if (!place.isEmpty())
+        place += QLatin1String(", ");
+    place += QLatin1String("open elements: ");
+    const int first = std::max(0, m_depth + 1 - kNamedElements);
+    if (first > 0)
+        place += QLatin1String("..., ");
+    for (int d = first; d <= m_depth; ++d) {
+        const OpenElement &element = m_open[size_t(d)];
+        if (d > first)
+            place += QLatin1String(", ");
+        place += shownName(element.tag);
+        place += QLatin1String(" (line ") + QString::number(element.line) + QLatin1Char(')');
+    }
+    return place;
 }
 
 void StreamReader::appendText()
@@ -395,6 +466,8 @@
         element.parts.clear();
         element.text.clear();
         element.wantsText = false;
+        element.tag = tag.toString();
+        element.line = m_reader.lineNumber();
     }
     if (m_depth > 0) {
         OpenElement &parent = m_open[size_t(m_depth - 1)];
@@ -465,6 +538,7 @@
         if (tag == QLatin1String("Module")) {
             parts.emplace_back(Kind::Module);
             parts.back().module = std::make_unique<ModuleDescription>();
+            ++m_moduleCount;
         }
         break;
     case Kind::Module: {
@@ -731,7 +805,15 @@
     // Files that are not well-formed have always been read by a more lenient
     // parser; it still decides for them, so that no such file loses the
     // modules it described.
-    return DescriptionDom::readText(xmlText, error);
+    const QString before = error ? *error : QString();
+    file = DescriptionDom::readText(xmlText, error);
+    // Where it refuses the text as well, the error also tells what the
+    // streaming reader found. The two may stop at different faults, so that
+    // message is added whole, with its own position. A text the caller left
+    // in error is no refusal.
+    if (error && !error->isEmpty() && *error != before)
+        *error += QLatin1String("; strict reading: ") + streamError;
+    return file;
 }
 
 int isDeviceType(const QString &moduleClass)
